The check groups do not fully respect the index check. The task runner tests for it once, before a group starts, so an index check that begins while the 90-second group is running has the rest of that group running beside it. The orphan-media check, whose row says it is skipped during the index check, is still called by the runner. Each check's row should be honoured at the moment its turn comes. A waiting group that gets interrupted must remain due, so that its work is done once the index check is over and not a full period later.

The schedule table gives each periodic check one of three behaviours while the index check runs. kRuns means it goes ahead, kWaits means its turn waits for the first pass after the index check, and kSkipped means it does nothing on that run and comes back at its normal cadence. RunDueCheckGroups is the code that should apply these behaviours, and at present it applies them only in part.

The present loop reads server.running.indexCheck once per group, before the log line, and only for a group whose cadence says kWaits. If the counter is zero at that moment, the inner loop calls check.run for every check without looking again. The counter is an atomic that other threads can change, so a reading taken before the first check says nothing certain about the moment when the second or third one starts.

The 90-second group is the one this affects. It starts with tasksClean, which is database work and can probably take a while on a large installation. Suppose the group is due, indexCheck reads 0 at the start and becomes 1 while tasksClean is running. Under the present lines CheckVantorBotEvents then runs during the index check, VANTOR_Stats follows, and the stopwatch restarts. The group has done exactly what its rows say it must not do, and nothing in the log tells that apart from a normal run.

The second gap concerns kSkipped. The group condition compares against kWaits and nothing else, so a row marked kSkipped is treated like one marked kRuns. The orphan-media row in the 10-minute group carries that value. The function itself probably tests the index check and returns early, which still has to be checked, but the runner does not honour the row. If that inner test is there, skipping the call in the runner leaves the result as it is; if it is not, the runner now does what the table promises.

Both gaps have the same cause: the decision belongs to a check, but the code takes it for a group. I therefore move it to the check and take it immediately before the call. Check gets a small accessor, whileIndexCheck, that reads its own row, and turnOf combines this with the current counter into one of three answers: run, skip or wait. While the counter is zero the answer is always to run, so the ordinary case behaves as before.

What to do when the answer is to wait in the middle of a group needs some thought. The simplest choice would be to skip the remaining checks and restart the stopwatch, but then the button-event check would lose its turn and come back a whole period later. That is the meaning of kSkipped, not of kWaits. The group therefore stops at that check and its stopwatch keeps counting, so the group is still due on the next pass.

On the following passes the first check of the group also gets the answer to wait for as long as the index check lasts, so nothing in the group runs. On the first pass that finds the counter back at zero, the group starts again from tasksClean. In the example above, the new lines run tasksClean once, stop before CheckVantorBotEvents, and later run all three checks in order before the stopwatch restarts.

The price is that checks which ran before the interruption run a second time. Resuming at the exact check would avoid that, but it would need a position kept per server between passes, and the group's only state in the server object is its stopwatch. A static variable here would be wrong, because the process serves several clients and each has its own groups. Repeating the clean-up is an acceptable cost, since it is periodic work that runs again and again anyway. I put a comment above k90s so that whoever adds a check there knows it must tolerate a repeat.

This choice gives new weight to the build-time rule that a group's checks either all wait or none do. If a kRuns check stood before a kWaits check in the same group, it would run on every pass during the index check, because the group would stop after it each time and stay due. The comparison with waits(first) already rules that out, so I keep it and write the reason beside it. A mixture of kRuns and kSkipped, as in the 10-minute group, is harmless because neither answer stops the group.

The log line needs care as well. Today a group that waits from the start logs nothing, while a group that runs logs its name once. If the message came before the loop in runToEnd, a waiting group would write it on every pass for as long as the index check lasts. I therefore emit it once, when the first check that does not have to wait is reached. The text and its arguments stay as they are, and an interrupted group logs again when it starts over, which is accurate because it really does start over.

Skipping does not hold the group back. If the index check is running when the 10-minute group is due, the six checks before and after the orphan-media one still run, that one is left out, runToEnd returns true and the stopwatch restarts. The orphan-media check gets its next chance at the normal cadence, which is what kSkipped describes. Leaving the stopwatch running there would instead run the other checks on every pass.

One limit remains, and I accept it. An index check that starts after turnOf has read the counter, or while a check is already executing, still overlaps with that single check. Closing that window would take a lock shared with the index check or a way to cancel a running check, and both go far beyond the task runner's cadence. The overlap shrinks from the rest of the group to one check at most.

Several comments become inaccurate and have to follow. The one on cadence() says that the rows are all alike, which was already untrue for the orphan-media row; it should promise only the period and the unit. The one above kGroups says that every group restarts its stopwatch when it has run, so it now has to name the exception. RunDueCheckGroups keeps its signature, so the task runner's call to it needs no change.

A test should pin down four cases. With the index check running from the start, the 90-second group does nothing and its stopwatch keeps counting. With the counter raised during the first check, the later checks do not run, the stopwatch is not restarted, and all three run on the first pass after the counter drops. With the counter raised and the 10-minute group due, the group runs and restarts its stopwatch while the orphan-media check leaves the data alone. With the counter at zero, each due group runs its checks in order and restarts its stopwatch.

@@ -1,8 +1,9 @@
 // The task runner's cadence: the periodic checks in four groups, tested in
 // their order on every pass. Which check runs in which group, the group's
-// period, how its stopwatch is read and whether it waits for the index
-// check are the rows of server/periodic_jobs.h; the build fails when a
-// group and its rows disagree.
+// period, how its stopwatch is read and what a check does while the index
+// check runs are the rows of server/periodic_jobs.h; the build fails when a
+// group and its rows disagree. The index check may begin while a group is
+// running, so it is looked at before each check, not once per group.
 #include "vantor-server/tasks/check_groups.h"
 
 #include <span>
@@ -23,6 +24,7 @@
 using vantor::schedule::Job;
 using vantor::schedule::JobOf;
 using vantor::schedule::PeriodicJob;
+using vantor::schedule::WhileIndexCheck;
 
 // A check as the group runs it: its row of the table, the function that
 // row names (which `run` calls), and the call.
@@ -30,6 +32,11 @@
   Job job;
   const char* function;
   void (*run)(cVantorServer& server, cBD* lender);
+
+  // What its row has it do while the index check runs.
+  constexpr WhileIndexCheck whileIndexCheck() const {
+    return JobOf(job).cadence.whileIndexCheck;
+  }
 };
 
 constexpr Check k30s[] = {
@@ -41,6 +48,10 @@
      [](cVantorServer& s, cBD* lender) { VANTOR_checkMidia_Duplicated_IdController(&s, lender); }},
 };
 
+// These wait for the index check. When it begins between two of them, the
+// group stops there and starts over from its first check on the first pass
+// after it: each of them has to stand being run again before its period is
+// over.
 constexpr Check k90s[] = {
     // The clean-up works on the default client's database: another client's
     // connection is no use to it.
@@ -71,6 +82,7 @@
      [](cVantorServer& s, cBD* lender) { s.VANTOR_checkVisitantes_BaixaAutomaticaVisita(lender); }},
     {Job::kOldLogs, "VANTOR_checkOldSystemLogs",
      [](cVantorServer& s, cBD* lender) { s.VANTOR_checkOldSystemLogs(lender); }},
+    // Left out of the run while the index check runs; the group goes on.
     {Job::kOrphanMedia, "checkOrphanMedia",
      [](cVantorServer& s, cBD* lender) { s.checkOrphanMedia(lender); }},
     {Job::kImpossibleDates, "CheckVantorInvalidDateEvents",
@@ -82,14 +94,17 @@
   ZAVT::StopWatch TaskRunnerState::*watch;
   std::span<const Check> checks;
 
-  // The group's cadence is that of its rows (all alike, checked below).
+  // The group's period and the unit its stopwatch is read in are those of
+  // its rows (all alike, checked below). What a check does while the index
+  // check runs is asked of the check itself: it may differ within a group.
   constexpr const Cadence& cadence() const { return JobOf(checks.front().job).cadence; }
 };
 
 // In the order a pass tests them. Every group restarts its stopwatch when it
-// has run, the 10-minute one too: left running, it would make the group (and
-// the network-time query of its last check) run on every pass from its first
-// run on.
+// has run to its end, the 10-minute one too: left running, it would make the
+// group (and the network-time query of its last check) run on every pass from
+// its first run on. A group the index check stopped leaves its stopwatch
+// running, so that it is still due on the first pass after.
 constexpr CheckGroup kGroups[] = {
     {"30s", &TaskRunnerState::watch30s, k30s},
     {"90s", &TaskRunnerState::watch90s, k90s},
@@ -108,7 +123,9 @@
   using vantor::schedule::kSecondMs;
   using vantor::schedule::Pace;
   using vantor::schedule::Thread;
-  using vantor::schedule::WhileIndexCheck;
+  // The checks of a group wait all or none: one that waits stops its group,
+  // which stays due, so a check before it that does not wait would run on
+  // every pass until the index check ends.
   const auto waits = [](const Cadence& c) { return c.whileIndexCheck == WhileIndexCheck::kWaits; };
   for (const CheckGroup& group : kGroups) {
     const Cadence& first = group.cadence();
@@ -145,18 +162,52 @@
   return watch.getMinutes() > cadence.periodMs / cadence.unitMs;
 }
 
+// What becomes of a check whose turn in its group has come.
+enum class Turn {
+  kRun,
+  kSkip,  // left out of this run; the group goes on
+  kWait,  // the group stops before it and stays due
+};
+
+// Asked right before the check would run, since the index check may have
+// begun during the check before it. One that begins later still meets this
+// one check.
+Turn turnOf(const cVantorServer& server, const Check& check) {
+  if (server.running.indexCheck.load() == 0) return Turn::kRun;
+  switch (check.whileIndexCheck()) {
+    case WhileIndexCheck::kWaits:
+      return Turn::kWait;
+    case WhileIndexCheck::kSkipped:
+      return Turn::kSkip;
+    case WhileIndexCheck::kRuns:
+      break;
+  }
+  return Turn::kRun;
+}
+
+// Runs the group's checks in their order. False when the index check stopped
+// the group before its end; one stopped before its first check says nothing
+// in the log, as it would on every pass until the index check ends.
+bool runToEnd(cVantorServer& server, const CheckGroup& group, cBD* lender) {
+  bool announced = false;
+  for (const Check& check : group.checks) {
+    const Turn turn = turnOf(server, check);
+    if (turn == Turn::kWait) return false;
+    if (!announced) {
+      LOGD("clienteid: %d verificacoes de %s", server.clientId, group.name);
+      announced = true;
+    }
+    if (turn == Turn::kRun) check.run(server, lender);
+  }
+  return true;
+}
+
 }  // namespace
 
 void RunDueCheckGroups(cVantorServer& server, cBD* lender) {
-  using vantor::schedule::WhileIndexCheck;
   for (const CheckGroup& group : kGroups) {
     if (!due(server, group)) continue;
-    if (group.cadence().whileIndexCheck == WhileIndexCheck::kWaits &&
-        server.running.indexCheck.load() != 0)
-      continue;
-    LOGD("clienteid: %d verificacoes de %s", server.clientId, group.name);
-    for (const Check& check : group.checks) check.run(server, lender);
-    (server.taskRunner.*group.watch).Start();
+    if (runToEnd(server, group, lender)) (server.taskRunner.*group.watch).Start();
   }
 }
 
